The view setup checks vouch for a few fields instead of the whole set. The rule for which fields may leave the shown list is asked about four fields, and the available list is compared with one fixed list of captions. Applying a layout is checked on hand-written columns, so nothing there follows a field from the available list into the applied layout.

Please cover every field the list offers, both for leaving the shown list and for being shown on its own. Also cover moving an available field, applying the result and opening the setup again.

The permission check asks `mayLeaveShown` about `F::Title`, `F::Number`, `F::Director` and `F::OriginalTitle`. Those are the two fields that must stay and two that may go. The rule, though, is a statement about all fields: title and number stay, everything else in the list may leave. If `mayLeaveShown(F::Lent)` started returning false, the user could no longer remove "Verliehen" from the shown columns, and these four expectations would still pass.

The available list has a similar gap. The existing expectation ends in a written-out list of German captions, which is valuable because it pins the real texts and their order. It describes one starting layout, however. A mistake that affects one particular field, such as continuing to offer it after it is shown, goes unnoticed unless that field happens to be shown in that layout. I want to keep the literal list and add a check that lets each field take its turn as the shown one.

Both wider checks need the set of fields the list offers. I take it from `mediumFieldRows()`, filtered by `offeredInList`, and give each entry width 0, which is the form an unshown field has in the setup. Writing out all the enum values again in the test would be a second catalogue to maintain. The drawback is that the functions under test probably read the same table, so a wrong flag there could mislead both sides. I therefore assert that there are 29 offered entries, which is the 31 values of `MediumField` without the description and the cover, and the literal captions remain as an independent reference.

For the single-field check, each offered field is shown alone with width 80. The expected available list is the offered entries with that one erased, so comparing whole vectors covers membership, order and the zero widths together. With `F::Cast` shown, for example, 28 entries must be available, beginning with `F::Title` at width 0, and the shown list must be exactly `F::Cast` at width 80. I use 80 because it differs from both 0 and the default 150, so a width that was reset or replaced would be noticed.

For the permission rule I keep the four explicit expectations, since they read well and name the important cases, and follow them with a loop over the offered fields. The expected value is simply that the field is neither title nor number. In the `F::Lent` example above, the loop expects true, gets false and fails with the caption "Verliehen" in the message. I leave the description and the cover out of the loop because the list never offers them, so their answer has no meaning in this dialog.

The third gap is between the functions. The applying check passes `F::Title` at 250 and `F::AgeRating` at 0 and expects 250 and 150, but the zero is typed by hand. In the dialog that zero comes from the available list. If the two sides ever disagreed about how an unshown field is marked, a check built on literals would not reveal it.

So I add a case that follows the user's path. It starts with number at 60 and title at 250, and moves the first available entry, `F::Cast` at width 0, to the end of the shown list. That must count as a change against the opening order of number and title. After `appliedLayout` and a second `viewSetupLists`, the shown columns must be number at 60, title at 250 and `F::Cast` at 150. The available list must equal the earlier one without the moved entry, and the reopened setup must count as unchanged against the three fields now shown.

The moving itself is plain vector work in the test, because that is all the case needs, and I guard it with an assertion that the available list is not empty. No program behaviour changes. The failure messages deserve some care, since a loop over 29 fields is of little use if it does not say which one failed, so both loops report the field's caption.

@@ -20,6 +20,17 @@
     return captions;
 }
 
+// Every field the list offers, in field order, each as an entry that is not shown yet.
+std::vector<ListColumn> offeredEntries() {
+    std::vector<ListColumn> entries;
+    for (const MediumFieldRow& row : mediumFieldRows()) {
+        if (row.offeredInList) {
+            entries.push_back({row.field, 0});
+        }
+    }
+    return entries;
+}
+
 // With "Nummer" and "Titel" shown, the other 27 fields are offered in field order with width 0.
 // The shown list is the layout's columns as given, widths included.
 TEST(ViewSetupLists, OfferEveryFieldNotShownInTheirOrder) {
@@ -40,11 +51,31 @@
                      "Verleihdatum", "Verleihkommentar"}));
 }
 
+// Whichever field is shown alone, just that one is missing from the available list, and the
+// others keep their order.
+TEST(ViewSetupLists, EachFieldLeavesTheAvailableListWhenShown) {
+    const std::vector<ListColumn> offered = offeredEntries();
+    ASSERT_EQ(offered.size(), 29U);
+    for (const ListColumn& entry : offered) {
+        SCOPED_TRACE(rowOf(entry.field).caption);
+        const ColumnLayout current{QStringLiteral("keine"), {{entry.field, 80}}};
+        std::vector<ListColumn> others = offered;
+        std::erase(others, entry);
+        const ViewSetupLists lists = viewSetupLists(current);
+        EXPECT_EQ(lists.shown, current.columns);
+        EXPECT_EQ(lists.available, others);
+    }
+}
+
 TEST(ViewSetupLists, TitleAndNumberStayShown) {
     EXPECT_FALSE(mayLeaveShown(F::Title));
     EXPECT_FALSE(mayLeaveShown(F::Number));
     EXPECT_TRUE(mayLeaveShown(F::Director));
     EXPECT_TRUE(mayLeaveShown(F::OriginalTitle));
+    for (const ListColumn& entry : offeredEntries()) {
+        const bool isFixed = entry.field == F::Title || entry.field == F::Number;
+        EXPECT_EQ(mayLeaveShown(entry.field), !isFixed) << rowOf(entry.field).caption;
+    }
 }
 
 // Only the sequence of fields counts, so widths 10 and 99 against the snapshot still match.
@@ -68,4 +99,21 @@
     EXPECT_EQ(applied.columns, (std::vector<ListColumn>{{F::Title, 250}, {F::AgeRating, 150}}));
 }
 
+// The first available field, moved to the end of the shown ones, is a change. Once applied it has
+// the default width, and a setup opened again shows it and no longer offers it.
+TEST(ViewSetupLists, MovedFieldIsShownWhenOpenedAgain) {
+    ViewSetupLists lists =
+        viewSetupLists({QStringLiteral("keine"), {{F::Number, 60}, {F::Title, 250}}});
+    ASSERT_FALSE(lists.available.empty());
+    lists.shown.push_back(lists.available.front());
+    lists.available.erase(lists.available.begin());
+    EXPECT_FALSE(isLayoutUnchanged({F::Number, F::Title}, lists.shown));
+
+    const ViewSetupLists reopened = viewSetupLists(appliedLayout(lists.shown));
+    EXPECT_EQ(reopened.shown,
+              (std::vector<ListColumn>{{F::Number, 60}, {F::Title, 250}, {F::Cast, 150}}));
+    EXPECT_EQ(reopened.available, lists.available);
+    EXPECT_TRUE(isLayoutUnchanged({F::Number, F::Title, F::Cast}, reopened.shown));
+}
+
 }  // namespace
